The tag-block tests exercise the readers that work on bytes without a handle only in part. ParseElement and FindINT are not called at all, so a wrong element size or a lost sign could go unnoticed there. Please cover them. The tests should show that walking a block's bytes gives back its elements in order with their sizes, including repeated tags, that the walk stops at a malformed element, that a cut-off element is refused, and that integer lookups over bytes agree with the handle getters. Code that reads records without a handle depends on this.

The block code offers two ways to read. One goes through a handle, with GetElement, GetUINT and GetINT. The other takes a pointer and a length, with ParseElement, FindElement, FindUINT and FindINT, and is meant for journal records and mapped spool files. The interface promises that the second set behaves exactly like the handle getters, and a promise like that needs tests of its own.

The tests hold the two sets to very different standards today. The round trip of each encoding ends with the tag, type, unit and data that GetElement reports, and nothing there asks what ParseElement makes of the same bytes. FindINT is not called by any test, although GetINT has its sign extension pinned. If FindINT dropped the sign of a one-byte value, every present check would still pass.

The size that ParseElement returns matters most, because a caller adds it to its offset to reach the next element. FindElement exposes that number only indirectly: if a later tag is found, the steps before it were probably right. I want the number itself checked for each form, since an error in it makes a walk lose every element that follows.

I therefore give the file a small walk over plain bytes. Walk calls ParseElement at the current offset, records what it finds, moves on by the returned size, and stops when that size is 0 or the bytes run out. This is the loop that a caller without a handle would naturally write, so the tests exercise the function as it is meant to be used.

Each visited element becomes a Parsed, which holds the tag, type, unit, a copy of the data and the encoded size. Storing the YTagElement itself would be shorter but wrong. For a compact immediate element, `data` points at the `value` field of the same description, so a copy placed in a vector would point into the local variable of the loop. Copying the bytes out before the description is reused avoids that.

Parsed has a defaulted equality operator, so one comparison covers the number of elements, their order and all their fields. The file already relies on C++20 through std::erase on a vector, so this asks nothing new of the compiler. A comparison of whole structures would otherwise fail with an unreadable dump of memory, which is why I also write a PrintTo that shows the fields. It names std::ostream, hence the include of `<ostream>`.

In the round-trip test, each case walks its expected encoding and must give exactly one element, whose size is the length of that encoding. Take tag 5 with the unsigned type, unit 4 and value 7, which is encoded as the single word 0xD2050007. Today that word is compared with what the block holds and the element is read back through the handle. With the new check, ParseElement must also return 4 for it and give the data 07 00 00 00.

For the typed getters, the test already builds a block with awkward elements, so I reuse it rather than repeat every literal. For each tag in that block, and for the absent tag 99, FindUINT must equal GetUINT and FindINT must equal GetINT with the same default. Agreement alone has a weakness, because both sides could be wrong together. A separate test therefore gives FindINT literal bytes and literal answers: 0xC00100FF must read as -1 and 0xC8098000 as -32768. A long-form signed element, an unsigned element and an absent tag complete it, and the last two must give back the default.

Repeated tags deserve a check because a lookup and a walk should differ there. A lookup of tag 8 stops at the first element, whose value is 1, and a signed lookup returns its default because that first element is unsigned. A walk must still show all three elements, including the later signed one. Pinning both results over the same bytes makes it clear that the later elements are present and merely passed over by the lookup.

For malformed input, I place the walk check right after the bad element is appended and before the trailing good one follows. The order matters. A bad element whose declared data length is only slightly too large can take the four bytes of the trailing element as its own data, and then it is no longer malformed. With the bad element last, the answer is the same for every case: the walk gives the good tag-1 element with value 7 and size 4, and then stops. The present lookups over the longer bytes stay as they are.

The long header of four words is the best example for the size. The present test finds tag 300 with its data 16 bytes in, and then finds tag 1 behind it, so the total is only implied. The walk must now report 18 for the first element, which is 16 bytes of header and 2 bytes of data, and then the tag-1 element with size 4. A reader that assumed the usual 12-byte header would give 14 and fail at once.

Truncation needs its own test, because a walk over complete blocks never meets it. For a compact immediate, a compact element with data, a long immediate and a long element with data, every length shorter than the element must give 0, starting from length 0. The full length must give the element's size. Four extra bytes of 0xFF behind the element must not change that size, because the function describes only the element at the start. I pass the same pointer with a smaller length instead of an empty vector, whose data pointer may be null, since null input is a separate question.

One more test builds a block with a kind and one element of each remaining shape, then walks it. The kind 2 comes first as element 0 with size 4. The ten bytes of unit 2 take 14, tag 512 takes 12, and the eight bytes of unit 8 take 20. Mixing the forms in one block shows that the walk finds the border between them, which a block of a single element cannot show.

I considered checking what ParseElement leaves in the description when it returns 0, but the interface says nothing about that, so a test would only freeze an accident. For the same reason I do not compare the `value` field of elements that are not compact immediates. Every expectation here follows from the documented layout or from encodings that the tests already pin, so the block code should need no change. The opening comment lists what the file covers, so it should name the walks and searches over plain bytes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the ytag tag-block code: how each element form is encoded and read back, how a block
  * grows, what happens when memory runs out, the difference between a copied block and a wrapped
- * one, how the typed getters check what they read, how the reader copes with malformed bytes, and
- * how each entry point rejects a bad handle. The fixture makes every block through a
+ * one, how the typed getters check what they read, how the reader copes with malformed bytes, how
+ * bytes without a handle are walked and searched, and how each entry point rejects a bad handle.
+ * The fixture makes every block through a
  * LedgerAllocator and remembers it in open_. Its destructor closes whatever is still open and then
  * requires the ledger to be empty. Expected bytes are built with Concat from Pieces, so a test can
  * mix little-endian words with raw bytes.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
 Bytes Sequence(size_t n, uint8_t first = 1) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(first + i);
+  return out;
+}
+
+// One element as ParseElement describes it. The data is copied out, because a YTagElement may point
+// into itself and so cannot be stored. `size` is what the whole element takes in the block.
+struct Parsed {
+  uint32_t tag, type, unit;
+  Bytes value;
+  uint32_t size;
+  bool operator==(const Parsed&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << "{tag " << p.tag << ", type " << p.type << ", unit " << p.unit << ", value "
+      << ::testing::PrintToString(p.value) << ", size " << p.size << "}";
+}
+
+// Steps through plain bytes with ParseElement, as a caller without a handle does. The walk ends at
+// the end of the bytes or at the first element that ParseElement refuses.
+std::vector<Parsed> Walk(const Bytes& bytes) {
+  std::vector<Parsed> out;
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    YTagElement e;
+    const uint32_t size =
+        ytag::ParseElement(bytes.data() + offset, uint32_t(bytes.size() - offset), &e);
+    if (size == 0) break;
+    out.push_back({e.tag, e.type, e.unit, Bytes(e.data, e.data + e.length), size});
+    offset += size;
+  }
   return out;
 }
 
@@ -127,6 +160,10 @@
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.unit, c.unit);
     EXPECT_EQ(Bytes(e.data, e.data + e.length), c.value);
+
+    // The same bytes without a handle hold exactly this one element, and its size covers them all.
+    const Parsed expected = {c.tag, c.type, c.unit, c.value, uint32_t(c.encoded.size())};
+    EXPECT_EQ(Walk(c.encoded), std::vector<Parsed>{expected});
   }
 }
 
@@ -282,6 +319,14 @@
   EXPECT_EQ(ytag::GetUINT(b, 1001, 77), 77u);
   EXPECT_EQ(ytag::GetUINT(b, 99, 77), 77u);
 
+  // The readers over plain bytes give the same answers, defaults included.
+  const Bytes bytes = Contents(b);
+  for (uint32_t tag : {1u, 2u, 3u, 4u, 5u, 6u, 99u, 1000u, 1001u}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ytag::FindUINT(bytes.data(), bytes.size(), tag, 77), ytag::GetUINT(b, tag, 77));
+    EXPECT_EQ(ytag::FindINT(bytes.data(), bytes.size(), tag, -77), ytag::GetINT(b, tag, -77));
+  }
+
   // GetElementPtr needs an exact match on both type and unit.
   EXPECT_EQ(ytag::GetElementPtr(b, 5, YTAG_UINT, 4), nullptr) << "unit mismatch";
   EXPECT_EQ(ytag::GetElementPtr(b, 5, YTAG_INT, 8), nullptr) << "type mismatch";
@@ -308,6 +353,18 @@
   YTagElement e;
   ASSERT_TRUE(ytag::GetElement(b, 8, &e));
   EXPECT_EQ(e.value, 1u);
+
+  // Lookups over plain bytes stop at the same element.
+  const Bytes bytes = Contents(b);
+  EXPECT_EQ(ytag::FindUINT(bytes.data(), bytes.size(), 8, 0), 1u);
+  EXPECT_EQ(ytag::FindINT(bytes.data(), bytes.size(), 8, -5), -5);
+  // The later elements are still in the block, and a walk visits them.
+  const std::vector<Parsed> all = {
+      {8, YTAG_UINT, 4, {1, 0, 0, 0}, 4},
+      {8, YTAG_UINT, 4, {2, 0, 0, 0}, 4},
+      {8, YTAG_INT, 4, {2, 0, 0, 0}, 4},
+  };
+  EXPECT_EQ(Walk(bytes), all);
 }
 
 TEST(TagBlockReader, StopsAtMalformedElements) {
@@ -332,6 +389,10 @@
     // Each bad element sits between a good tag-1 element and a tag-2 element.
     Bytes block = good;
     block.insert(block.end(), c.bad.begin(), c.bad.end());
+    // A walk gives the good element and stops. This is checked while the bad element is still last,
+    // because one that declares too much data could take the bytes of a following element as its own.
+    const Parsed seven = {1, YTAG_UINT, 4, {7, 0, 0, 0}, 4};
+    EXPECT_EQ(Walk(block), std::vector<Parsed>{seven});
     // An element after the bad one must not be reached by misreading.
     const Bytes after = Concat({0xD2020009u});
     block.insert(block.end(), after.begin(), after.end());
@@ -354,6 +415,67 @@
   EXPECT_EQ(e.length, 2u);
   EXPECT_EQ(e.data, block.data() + 16);
   EXPECT_EQ(ytag::FindUINT(block.data(), block.size(), 1, 0), 7u);
+  // The reported size counts the declared header: 16 bytes of header and 2 of data.
+  const std::vector<Parsed> both = {
+      {300, YTAG_UINT, 1, {0xAB, 0xCD}, 16 + 2},
+      {1, YTAG_UINT, 4, {7, 0, 0, 0}, 4},
+  };
+  EXPECT_EQ(Walk(block), both);
+}
+
+TEST(TagBlockReader, ParseElementTakesOneWholeElement) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"compact immediate", Concat({0xD2050007u})},
+      {"compact with data", Concat({0xAA05000Au, Sequence(10)})},
+      {"long immediate", Concat({Bytes{0x43, 4, 1, 0}, 7u, 512u})},
+      {"long with data", Concat({Bytes{0x03, 8, 1, 0}, 8u, 5u, Sequence(8)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = uint32_t(c.bytes.size());
+    YTagElement e;
+    // Cut off anywhere, in the header or in the data, it is not an element.
+    for (uint32_t n = 0; n < size; ++n) {
+      EXPECT_EQ(ytag::ParseElement(c.bytes.data(), n, &e), 0u) << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(ytag::ParseElement(c.bytes.data(), size, &e), size);
+    // Whatever follows the element does not count towards its size.
+    Bytes longer = c.bytes;
+    longer.resize(size + 4, 0xFF);
+    EXPECT_EQ(ytag::ParseElement(longer.data(), longer.size(), &e), size);
+  }
+}
+
+TEST(TagBlockReader, FindINTSignExtendsFromTheUnit) {
+  // Signed elements of unit 1, 2 and 4 (the last in long form), then an unsigned one.
+  const Bytes block = Concat({0xC00100FFu, 0xC8098000u, Bytes{0x43, 4, 0, 0}, 0x89ABCDEFu, 1000u,
+                              0xD2050007u});
+  EXPECT_EQ(ytag::FindINT(block.data(), block.size(), 1, 0), -1);
+  EXPECT_EQ(ytag::FindINT(block.data(), block.size(), 9, 0), -32768);
+  EXPECT_EQ(ytag::FindINT(block.data(), block.size(), 1000, 0), int32_t(0x89ABCDEF));
+  EXPECT_EQ(ytag::FindINT(block.data(), block.size(), 5, -5), -5) << "type 1 is not signed";
+  EXPECT_EQ(ytag::FindINT(block.data(), block.size(), 6, -5), -5) << "no such tag";
+}
+
+TEST_F(TagBlock, WalkVisitsEveryFormInTheOrderAdded) {
+  ytag::Block* b = Create(2);
+  const Bytes ten = Sequence(10), eight = Sequence(8, 100);
+  const uint32_t seven = 7;
+  ASSERT_TRUE(ytag::AddElement(b, 5, YTAG_UINT, 2, ten.data(), ten.size()));
+  ASSERT_TRUE(ytag::AddElement(b, 512, YTAG_UINT, 4, &seven, 4));
+  ASSERT_TRUE(ytag::AddElement(b, 6, YTAG_UINT, 8, eight.data(), eight.size()));
+
+  // The kind comes first, as element 0. Compact headers take 4 bytes and long ones 12.
+  const std::vector<Parsed> expected = {
+      {0, YTAG_UINT, 4, {2, 0, 0, 0}, 4},
+      {5, YTAG_UINT, 2, ten, 4 + 10},
+      {512, YTAG_UINT, 4, {7, 0, 0, 0}, 12},
+      {6, YTAG_UINT, 8, eight, 12 + 8},
+  };
+  EXPECT_EQ(Walk(Contents(b)), expected);
 }
 
 TEST_F(TagBlock, EveryEntryPointChecksTheSignature) {
